The notification channel tests judge several outcomes by the HTTP answer alone. A refused settings update is never followed by a delivery, so damage to the stored settings would go unnoticed, and no accepted replacement of the settings is tried in the lifecycle test. The delivery check after the rename also reads the last recorded request without making sure there is one. Please make these tests confirm the effect: what the receiver gets after a rename, a refused and an accepted settings update, that testing a deleted channel sends nothing, and that a forbidden create stores nothing.

The lifecycle test checks the rename by asserting that the test route answers 200 and then comparing `receiver_.requests().back().path`. `requests()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The 200 does not rule that case out, because a route that answers 200 without sending anything is exactly the defect this check should catch. The test could then crash or read garbage instead of reporting a missing delivery.

The refused update has a different gap. The test sends a configuration with only `bot_token` set to `t2` and compares the status 400, the code 40001 and the message. Those three values describe the answer and say nothing about the stored channel. A handler that saved the new object first and validated it afterwards would give the same answer and leave a broken channel behind. The next step only sets `enabled` and looks at `events` and `enabled`, so it would not notice either.

Two further refusals have the same weakness. After the deletion, `test(id)` is compared by its answer, but the receiver is not asked whether anything went out. For the ordinary user, the test stops at the 403 and does not ask whether a row was written before the refusal. `count()` includes soft-deleted rows, so a count of 0 also excludes a row that was created and then deleted again.

I want one way of checking a delivery in the lifecycle test, because it is now needed three times with different expected values. A local lambda, `expectDelivery`, takes the token, the chat and a short label. It empties the recording, triggers the test route, requires status 200 and exactly one recorded request, and only then compares the path and the `chat_id` in the JSON body. A fatal assertion inside a lambda leaves only the lambda, which is acceptable here: the first element is never read when the vector is empty, the failure is recorded, and the remaining steps still run. The label is needed because the failing line is the same for all three calls.

For the refused update I could compare the stored `Config` text before and after instead. That would depend on whether a save that leaves the settings out writes the same ciphertext again, which I would have to check in the service. A delivery needs no such assumption: the right token and the right chat at the receiver prove that the settings are intact and readable. Checking the chat matters as well as the token, since the configuration has two values and the path contains only one of them.

Two hypothetical defects show the difference. If the route answers 200 after the rename and sends nothing, the present line calls `back()` on an empty vector; the new check fails with a size of 0 against 1, labelled "after the rename". If the refused configuration is stored anyway and still used for sending, the present lines pass, while the new check sees `/tg/bott2/sendMessage`, or no successful delivery at all, where it expects `/tg/bot123:SECRET-TOKEN/sendMessage` and chat `42`.

The existing comment says that a configuration in an update replaces the whole, but only the refusal is exercised there. I therefore also send a complete configuration with a new token and chat `43`, expect 200, and expect the next delivery to carry both new values. The new token has to contain the word `SECRET`, because the listing is later searched for that word, and a token without it would quietly empty that search of meaning. The update sends neither `events` nor `enabled`, so the assertions on those fields that follow should keep holding.

The recording must be emptied right before the test call on the deleted channel, since earlier deliveries are still in it; after that, an empty list means that nothing was sent. The check for the forbidden create follows the 403 directly and expects 0 rows, which relies on each test starting with a fresh database, as the API fixture provides. Every existing expectation stays, and the path after the rename is still compared with the same value.

@@ -41,10 +41,20 @@
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(renamed.json()["data"]["name"], "renamed");
   EXPECT_EQ(renamed.json()["data"]["events"], "[]");
-  ASSERT_EQ(test(id).status, 200);
+  // Sends the test event and compares the one request it must cause. The recording is emptied
+  // first, so an earlier delivery cannot stand in for a missing one.
+  auto expectDelivery = [&](const std::string& token, const std::string& chatID, const char* when) {
+    receiver_.clearRequests();
+    auto a = test(id);
+    ASSERT_EQ(a.status, 200) << when << ": " << a.body;
+    auto got = receiver_.requests();
+    ASSERT_EQ(got.size(), 1u) << when;
+    EXPECT_EQ(got[0].path, "/tg/bot" + token + "/sendMessage") << when;
+    EXPECT_EQ(Json::parse(got[0].body)["chat_id"], chatID) << when;
+  };
   // The original token in the path shows that the rename neither dropped the encrypted settings
   // nor encrypted them a second time.
-  EXPECT_EQ(receiver_.requests().back().path, "/tg/bot123:SECRET-TOKEN/sendMessage");
+  expectDelivery("123:SECRET-TOKEN", "42", "after the rename");
 
   // A partial configuration replaces the whole and must pass validation.
   auto partial = callJSON("PUT", "/api/notify-channels/" + id, {{"config", {{"bot_token", "t2"}}}}, admin_);
@@ -53,6 +63,15 @@
   EXPECT_EQ(partial.status, 400);
   EXPECT_EQ(partial.json()["code"], 40001);
   EXPECT_EQ(partial.json()["message"], "配置验证失败: telegram: chat_id is required");
+  // The refusal must leave the stored settings alone, so the channel still sends with the old
+  // token to the old chat.
+  expectDelivery("123:SECRET-TOKEN", "42", "after the refused configuration");
+  // A complete configuration takes the place of the old one, both values at once. The new token
+  // keeps the word "SECRET" for the search in the list below.
+  auto replaced = callJSON("PUT", "/api/notify-channels/" + id,
+                           {{"config", {{"bot_token", "456:SECRET-OTHER"}, {"chat_id", "43"}}}}, admin_);
+  EXPECT_EQ(replaced.status, 200) << replaced.body;
+  expectDelivery("456:SECRET-OTHER", "43", "after the complete configuration");
   auto events = callJSON("PUT", "/api/notify-channels/" + id, {{"enabled", true}}, admin_);
   // A field left out of an update keeps its value, so events stays "[]" and does not fall back to
   // the "null" of creation.
@@ -73,7 +92,10 @@
     EXPECT_EQ(gone.status, 404) << method;
     EXPECT_EQ(gone.json()["message"], "通知渠道不存在");
   }
+  receiver_.clearRequests();
   auto missing = test(id);
+  // The settings of a deleted channel must not be used any more, so nothing reaches the receiver.
+  EXPECT_TRUE(receiver_.requests().empty());
   // The test route reports a missing channel as a failed delivery, 400 with code 50201, where the
   // other routes answer 404.
   EXPECT_EQ(missing.status, 400);
@@ -118,6 +140,9 @@
   // The same user who may read the catalogue may not create a channel; the body is valid, so the
   // 403 comes from the permission alone.
   EXPECT_EQ(callJSON("POST", "/api/notify-channels", kTelegram, user).status, 403);
+  // The refusal must come before anything is stored; the count includes deleted rows, so a row
+  // that was written and taken back would show as well.
+  EXPECT_EQ(count("notify_channels"), 0);
 }
 
 // One provider case: name serves as both channel name and type, method and path are compared for
